The by-reference test's check that a plain value passed for a by-reference parameter stays unchanged cannot fail, because it looks at a variable Invoke never receives. It should examine the argument Invoke was given, so that a wrong write-back into a caller's list shows up.

The last part of the by-reference test passes `{literal}` to member 7 and then expects `literal` to still hold "lit". The braces already copy `literal` into a new vector, and `Call` takes that vector by value. Whatever Invoke does with its arguments therefore happens to a copy that is gone when the call returns. `literal` is also a const local that nothing else refers to, so the `EXPECT_EQ` on it is true by construction and says nothing about the dispatch table.

The mistake it should catch is possible even though Invoke takes a span of const variants. `Variant::RefTarget()` is a const member that returns a non-const `Variant&`, so a write-back that skips the question whether an argument is a reference could probably still reach a plain value. Suppose such a fault stored "lit+tail" in the argument. Under the present lines the text lands in the temporary vector, `literal` stays "lit" and the test passes. Under the new lines the test's own `args[0]` becomes "lit+tail", and the comparison with "lit" fails. With correct write-back, `args[0]` remains "lit" and the test passes.

Two things have to change together. The test must keep a named list and look at its element afterwards, and `Call` must take the list by const reference, since a by-value parameter would still put a copy between the test and Invoke. I could call `control.Invoke` directly in this one test instead, but then it would have to pass its own pointers, or null ones, for the three outputs that the helper already supplies as `result`, `excep` and `argError`. Calls that pass a braced list still work, because a temporary vector binds to the const reference and lives until the call is over.

The comment at the start of the test says that the helper copies its argument list, which stops being true, so it needs new wording. Its point still holds: the list contains a copy of the reference, that copy points at `text`, and `text` has to outlive the call. The expectations for `text` after the direct and the nested reference stay as they are.

@@ -39,7 +39,9 @@
   // The outputs get marker values before every call: a text no member returns, and an index beyond
   // any argument used here. A marker still in place afterwards means that Invoke did not write
   // that output.
-  HResult Call(DispId id, std::uint16_t kind, std::vector<Variant> args) {
+  // The arguments go on to Invoke without another copy, so a test that keeps its own list can
+  // check afterwards that the call left it alone.
+  HResult Call(DispId id, std::uint16_t kind, const std::vector<Variant>& args) {
     result = Variant("untouched");
     excep = ExcepInfo{};
     argError = 0xFFFF;
@@ -198,7 +200,7 @@
 
 TEST_F(DispatchTableTest, ByReferenceArgumentIsWrittenBack) {
   Variant text("head");
-  // The helper copies its argument list, but a copied reference still points at text. That
+  // The argument list holds a copy of the reference, and that copy still points at text. The
   // variable must therefore outlive the call.
   ASSERT_EQ(Call(7, kCall, {Variant::Ref(text)}), kOk);
   EXPECT_EQ(text, Variant("head+tail"));
@@ -208,12 +210,12 @@
   ASSERT_EQ(Call(7, kCall, {Variant::Ref(holder)}), kOk);
   EXPECT_EQ(text, Variant("head+tail+tail"));
 
-  // A value passed directly is the handler's own copy.
-  const Variant literal("lit");
   // A by-reference parameter also accepts a plain value; there is then no variable to write back
-  // to.
-  ASSERT_EQ(Call(7, kCall, {literal}), kOk);
-  EXPECT_EQ(literal, Variant("lit"));
+  // to. The member appends to its own copy, and the caller's argument keeps its value. The list
+  // has a name so that the check looks at the very variant that Invoke was given.
+  const std::vector<Variant> args = {Variant("lit")};
+  ASSERT_EQ(Call(7, kCall, args), kOk);
+  EXPECT_EQ(args[0], Variant("lit"));
 }
 
 TEST_F(DispatchTableTest, ObjectArgumentIsPassedOn) {
